A multi-line text box switches to wrapping its rows anywhere when it is given a very long word, because looking for word boundaries at every row of such a word can take seconds. Today that switch is missed when the long word is pasted or dropped in, when it is set through SetSelText, and when AppendText builds it up in pieces that are each short. In these cases the box stays in the slow wrapping mode and the window can freeze. Pasted, dropped, SetSelText and appended text should get the same protection, including when it joins characters already beside it.

The switch depends on holdsLongWord, which scans a text and answers true once a run of non-space characters exceeds LongestWrappedWord, that is 1000. The check is only useful if it runs on every route that brings a large text into a multi-line box. AppendText runs it, but only on its own argument. SetSelText goes straight to insertPlainText, and insertFromMimeData asks admitsInsertion about the length and then hands the text to QPlainTextEdit. Neither of those two looks at the words at all.

Take SetSelText with a word of a million letters x. Under the present lines the wrap mode is never considered, so if the box is in WrapAtWordBoundaryOrAnywhere it stays there, and the layout does the expensive boundary search on each row. A paste of the same word behaves the same way once the length check lets it through. With the new lines both calls find a run longer than 1000 and set WrapAnywhere before the text goes in.

AppendText has a subtler form of the problem. Suppose an empty box receives 600 letters x, then 600 more with no space between. Each argument has a longest run of 600, so holdsLongWord answers false twice and the box now holds a word of 1200 characters in the slow mode. The editor for programs in this application appends its pending output to a pane, so output arriving in pieces is a realistic case. With the new lines the second call reads the 600 characters before the insertion point, joins them to the new 600 and finds 1200, which is over the limit.

I put the decision in one helper, wrapForInsertion, which takes the editor, a cursor for the place and the inserted text. The simplest alternative is to call holdsLongWord(text) in the two places that lack it, but that leaves the joining case open in all three. Another is to scan the whole document after each insertion. That comes too late, since the layout may already have been done in the slow mode, and it makes appending cost more as the text grows, which goes against the promise that AppendText costs only as much as the text added.

Reading at most 1000 characters on each side of the selection is enough. If the run on one side is longer than that, then those 1000 characters plus a single inserted non-space character already exceed the limit, and a run that fits in the window is counted exactly. The helper uses selectedText for those characters. It returns paragraph separators for line breaks, and QChar::isSpace counts them as space, so words on different rows are not joined. An empty insertion matters too: SetSelText with an empty string can delete a space between two words of 600 characters and leave one of 1200, and the helper sees that because it reads both sides.

The order of the calls matters. In insertFromMimeData the helper runs only after admitsInsertion has agreed, so a refused paste leaves the wrapping as it was. In AppendText the cursor moves to the end before the helper looks, because the text joins whatever stands there. The helper returns at once when the mode is already WrapAnywhere, so a pane that has switched does not read the neighbouring characters again.

Callers will notice one thing: after such an insertion the rows of the whole box break in mid-word, not just the rows of the long word. AppendText already has this effect when its argument alone holds a long word, so I accept it here. The helper never goes back to word wrapping; SetText probably chooses the mode afresh for its own text, which still has to be checked. The single-line branch of SetSelText keeps its plain insert.

Tests should pin the mode through the inner QPlainTextEdit: WrapAnywhere after SetSelText with 1001 letters, after two appends of 600, and after a paste of a long word. Two appends of 600 letters with a line break between them should keep word wrapping, as should a word of exactly 1000. A further case should replace a space between two words of 600 with an empty string.

@@ -99,6 +99,30 @@
     return false;
 }
 
+// Wraps the editor's rows anywhere when `inserted`, about to replace the selection of `place`,
+// brings a long word or makes one with the characters beside it. Called before the text goes
+// in, so that it is never laid out in the slow mode; of the text already there it reads only
+// the few characters on either side that can decide the matter.
+void wrapForInsertion(QPlainTextEdit& editor, const QTextCursor& place, const QString& inserted) {
+    if (editor.wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    constexpr int reach = static_cast<int>(LongestWrappedWord);
+    const int start = place.selectionStart();
+    const int end = place.selectionEnd();
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor before = place;
+    before.setPosition(start);
+    before.setPosition(std::max(0, start - reach), QTextCursor::KeepAnchor);
+    QTextCursor after = place;
+    after.setPosition(end);
+    after.setPosition(std::min(last, end + reach), QTextCursor::KeepAnchor);
+    // A line break in the selected text is a paragraph separator, which ends a word as a
+    // space does.
+    const QString joined = before.selectedText() + inserted + after.selectedText();
+    if (holdsLongWord(joined))
+        editor.setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
 // The character code of a key event: Backspace, Enter or the code point of the one character
 // the key types (a character outside the Basic Multilingual Plane is one key too); 0 for keys
 // that are not characters.
@@ -160,9 +184,12 @@
     }
 
     void insertFromMimeData(const QMimeData* source) override {
-        if (source != nullptr && source->hasText() && admitsInsertion &&
-            !admitsInsertion(source->text()))
-            return;
+        if (source != nullptr && source->hasText()) {
+            const QString text = source->text();
+            if (admitsInsertion && !admitsInsertion(text))
+                return;
+            wrapForInsertion(*this, textCursor(), text);
+        }
         QPlainTextEdit::insertFromMimeData(source);
     }
 
@@ -427,10 +454,12 @@
         // The single-line editor follows its text by its own signals: only Change is held.
         const QSignalBlocker blocker(multiLine_);
         const QScopedValueRollback muted(changeMuted_, true);
-        if (multiLine_ != nullptr)
+        if (multiLine_ != nullptr) {
+            wrapForInsertion(*multiLine_, multiLine_->textCursor(), text);
             multiLine_->insertPlainText(editorText(text));
-        else
+        } else {
             singleLine_->insert(text);
+        }
     }
     refreshRowNumbers();
     if (Text() != before)
@@ -465,10 +494,10 @@
     }
     {
         const QSignalBlocker blocker(multiLine_);
-        if (holdsLongWord(text))
-            multiLine_->setWordWrapMode(QTextOption::WrapAnywhere);
         QTextCursor cursor(multiLine_->document());
         cursor.movePosition(QTextCursor::End);
+        // A long word may also come in pieces, each added to the end of the one before.
+        wrapForInsertion(*multiLine_, cursor, text);
         cursor.insertText(editorText(text));
         multiLine_->setTextCursor(cursor);
     }
